When the window moved back to 96 dpi does not match the one that started there, the density test says very little. A picture mismatch reports only that a comparison is false. A geometry mismatch prints both lists, which GoogleTest cuts short when they are long, so the line that differs may be missing from the output. On failure, the test should say which geometry lines differ, with both values, and how many pixels of a picture differ and where they lie. The comparisons must stay as strict as they are, so that a failure can be understood from the log.

The last stop of the move test is where this file itself compares the moved window with the started one. After the `continue` for the other stops, it checks the geometry with `EXPECT_EQ` and the two pictures with `EXPECT_TRUE` on a `==` between pixel vectors. Those checks are strict enough, but they explain a failure badly. The pixel comparison collapses to a `bool` before GoogleTest sees it, so the log can only say that the expression is false.

The geometry check has a different weakness. `EXPECT_EQ` on two vectors of strings prints both vectors without naming the index at which they part. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. `WindowGeometry` returns one line per control that has a window, followed by one line per grid cell for three rows, so the list is probably longer than that. A grid cell that ends up one pixel off after the round trip could then fail the test while both printed lists look identical.

Switching the pictures to `EXPECT_EQ` on the pixel vectors would not help. It would print the first 32 pixels of the top row as plain numbers, which says nothing about a difference further down. Writing a third picture that marks the differences is another option, but it needs the screenshot folder, and `Save` does nothing when no folder is named. I prefer a message in the test's own output, because it is there on every run. GoogleTest's `AssertionResult` fits this well: a predicate returns success or a failure with text, and the existing `EXPECT_TRUE` form prints that text.

For pictures, `SamePicture` first compares width and height and reports both sizes if they differ. Both pictures here are captured at the same density, so their sizes should agree. Still, the size check has to come first, because the pixel loop uses one index for both vectors. The present comparison looks at `pixels` alone and would accept two pictures of different shape that happen to hold the same sequence, so the new predicate is slightly stricter, never looser. The loop then counts the differing pixels and grows a rectangle around them, with right and bottom exclusive as in any `RECT`.

As an example, take the transport page at 96 dpi, which is 564 by 319 pixels, or 179916 in all. Suppose one pixel at x 10, y 20 has changed. Today the log says that the comparison of the pixel vectors is false. With the predicate it says that 1 of 179916 pixels differ, all within 10,20 11,21. The existing `Describe` formats the rectangle, so it reads the same way as the places in the geometry lines. Those places are relative to each control's parent, however, while the picture's area is relative to the client area.

For geometry, `SameGeometry` returns success when the vectors are equal and otherwise walks both by index, adding each differing pair to the message. Suppose line 40 reads `cell 5,1 300,40 360,58` after the move and `cell 5,1 300,40 361,58` at the start. Today both printed lists stop before that line. The new message holds just that pair. If one list is longer, its surplus lines are set against a placeholder, so a missing line is reported instead of being read past the end.

One detail concerns `windows.h`, which may define `min` and `max` as macros. Writing `std::min<LONG>` and `std::max<size_t>` with the template argument spelled out keeps a function-like macro from expanding there, and it also settles the mix of `int` and `LONG`. `<algorithm>` becomes a direct include for these calls.

The three checks stay where they are, after `Save`, so the pictures for the stop are still written before anything is compared. Equal input has to succeed exactly as it does now, and the move test pins that down whenever it runs at 96 dpi. The opening comment should also mention that a difference is named, since that is now part of what the comparison here offers.

@@ -5,11 +5,12 @@
 // A window started at another density needs a stand started at it: each run of the density tier
 // (tools/density-tests) writes what the window started at its density looks like (started-*), and the run at
 // 96 also what the moved window looks like at each stop (moved-<dpi>-*); the tier compares the two. The way
-// back to 96 is compared here as well.
+// back to 96 is compared here as well, and a difference is named by its lines or its area of the client.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,46 @@
   std::vector<std::string> geometry;
   Image transport, profiles;
 };
+
+// Whether two pictures are the same, pixel for pixel; when not, says how many pixels differ and the area
+// that holds them all, right and bottom excluded.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  }
+  int count = 0;
+  RECT area{shown.width, shown.height, 0, 0};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * shown.width + x;
+      if (shown.pixels[at] == expected.pixels[at]) continue;
+      ++count;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << shown.pixels.size()
+                                       << " pixels differ, all within " << Describe(area);
+}
+
+// Whether two windows' geometry is the same; when not, names every line that differs, where the printed
+// lists would be cut short.
+::testing::AssertionResult SameGeometry(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max<size_t>(shown.size(), expected.size()); ++i) {
+    const std::string& is = i < shown.size() ? shown[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    if (is != wanted) differs << "\n  " << is << "\n    expected " << wanted;
+  }
+  return differs;
+}
 
 class DensityMoveWineTest : public ::testing::Test, protected FakePlatform {
  protected:
@@ -112,9 +153,9 @@
     const View moved = Look(stop);
     Save("moved-" + std::to_string(stop), moved);
     if (stop != win32::kDesignDpi) continue;
-    EXPECT_EQ(moved.geometry, started.geometry);
-    EXPECT_TRUE(moved.transport.pixels == started.transport.pixels);
-    EXPECT_TRUE(moved.profiles.pixels == started.profiles.pixels);
+    EXPECT_TRUE(SameGeometry(moved.geometry, started.geometry));
+    EXPECT_TRUE(SamePicture(moved.transport, started.transport));
+    EXPECT_TRUE(SamePicture(moved.profiles, started.profiles));
   }
 }
 
